The level selection tests say too little about what the screen tells the player. On opening, the objective only has to be non-empty, so another level's or another mode's objective would pass. While pages are turned, the page text is checked only on the last page. The tests should pin the objective to the shown level of the chosen mode, follow the page text on opening and through each accepted turn in both directions, and confirm that the screen still turns pages, picks and plays when its title, objective and page texts are absent.

The opening test compares the title with an exact string built from `c.open`, but for the objective it only asserts that the text is not empty. That catches a blank line and nothing else. If the screen read the objective of a neighbouring level, or took it from the list of a different mode, the assertion would still hold. The opening checks around it also say nothing about `pageText`, although `tab` and the visible page are meant to agree with it.

The page-turning test has a similar gap. Each forward turn checks the click, `tab`, the shown page and the two arrow buttons, but not the page text. The text is compared once, after the last forward turn, and the loop that goes back with Left only asserts that each press is accepted. A text that updates on Right but not on Left would therefore pass.

Take an opening of Shooting where `c.open` is 19, `c.page` is 2 and the grid has three pages. Under the present lines the title has to be "Level 20", while any non-empty objective is accepted and the page text may read anything. With the new lines the objective has to equal entry 19 of `Mode2Objectives`, and the page text has to be "Page 3 of 3". The non-empty assertion stays, because an equality check alone would accept an empty text if the list entry were empty too.

For the expected objective I read the screen's own lists, `Mode1Objectives` to `Mode3Objectives`, through a small helper on `Screen` that maps a mode to its list. The alternative is to compare with the content library for each mode. That would also test how the builder fills the lists, which is a different question, and for Shooting and VS I would be inferring that the texts are copied over unchanged. `LevelSelection` documents the lists as one per mode in level order, so they are a sound source for what should be shown. I use `at` for the lookup, so a list that is too short fails the test with an exception instead of reading out of bounds.

The lists have one weakness as an expectation: real objectives may repeat from level to level, so an off-by-one index could go unnoticed. The new pick test therefore overwrites every entry with a text that names its mode and index. After that, a wrong list and a wrong index both give a visibly different string. Picking index 7 in VS must show "Level 8" and "Mode 3 goal 7"; a screen that read the Derby list would show "Mode 0 goal 7".

I overwrite the entries after the screen has opened, not before. The preselected level has already been shown by then, and anything the component does at start-up has run, so the picks that follow are what read the new texts. Saving 9 opens each of the three grids on its second page, since 9 / 7 is 1, and indices 7 and 8 lie on that same page. The page text must then still read as the second page after both picks, which checks that a pick does not disturb it.

The page text gets a helper as well, because the same sentence is now expected in several places. `pageLine` takes a zero-based page and adds one, and it takes the total from the page list of the mode. The last-page assertion can use it without becoming weaker as long as the size of that list is asserted against `c.pages` in the same test, which it is near the start of each case. In the backward loop I add `tab` and the page text after each press. With three pages the two presses must give "Page 2 of 3" and then "Page 1 of 3", where today both presses only have to return true.

The last gap is the absence of the texts. The header says that each of the title, objective and page texts may be absent, yet a screen that dereferences an empty `Ref` without a test gets a null pointer. One test resets all three before opening, then turns right and left, picks index 2 and presses Play. With 3 saved as Derby progress, index 2 is open, so the pick must be highlighted and must end up in `SelectedLevel`.

In that test I turn the pages before picking, not between the pick and Play. Whether turning a page leaves the pick alone is a separate question, and mixing it in would blur what a failure means. Resetting the references is enough to make the texts absent; the text objects can stay in the scene, because the component reaches them through these fields.

I leave out what the texts should say after a press on a locked level and in Flag mode. The declarations do not settle either case, so an assertion there would be a guess about behaviour. The helpers follow the mapping of the existing ones, where 0 is Derby, 1 is Shooting and any other value is the third grid. The new tests only pass 0, 1 and 3.

@@ -126,6 +126,14 @@
             }
         return count == 1 ? shown : -1;
     }
+    // The objectives the screen holds for the grid of the mode, in level order.
+    std::vector<std::string>& objectives(int mode) {
+        return mode == 0 ? screen->Mode1Objectives : mode == 1 ? screen->Mode2Objectives : screen->Mode3Objectives;
+    }
+    // What pageText has to read on a page, which is given counted from zero like tab.
+    std::string pageLine(int mode, int page) {
+        return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages(mode).size());
+    }
     // Marks the sound manager so a click (sound 0) shows.
     void hushed() { sound->mSoundCurrentID = 5; }
     bool clicked() const { return sound->mSoundCurrentID == 0; }
@@ -206,6 +214,8 @@
         EXPECT_EQ(s.screen->Level3GameObjec->activeSelf(), c.mode == 3);
         EXPECT_EQ(s.screen->levelTitleText->text, "Level " + std::to_string(c.open + 1));
         EXPECT_FALSE(s.screen->objectiveText->text.empty());
+        EXPECT_EQ(s.screen->objectiveText->text, s.objectives(c.mode).at(c.open));
+        EXPECT_EQ(s.screen->pageText->text, s.pageLine(c.mode, c.page));
         // The saved progress is the player's: shown clamped, kept as it was.
         EXPECT_EQ(Prefs::hasKey(kKeys[c.mode]), c.saved.has_value());
         if (c.saved) {
@@ -365,6 +375,7 @@
             EXPECT_TRUE(s.clicked());
             EXPECT_EQ(s.screen->tab, p);
             EXPECT_EQ(s.shownPage(c.mode), p);
+            EXPECT_EQ(s.screen->pageText->text, s.pageLine(c.mode, p));
             EXPECT_TRUE(s.left(c.mode).interactable);
             EXPECT_EQ(s.right(c.mode).interactable, p < c.pages - 1);
         }
@@ -372,11 +383,15 @@
         s.screen->RightTab();
         EXPECT_EQ(s.screen->tab, c.pages - 1);
         EXPECT_FALSE(s.clicked());
-        EXPECT_EQ(s.screen->pageText->text, "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages));
+        EXPECT_EQ(s.screen->pageText->text, s.pageLine(c.mode, c.pages - 1));
         // Presses Left once per page after the first: with 3 pages p runs 1, 0, which is two
         // presses back to page 0. Each press has to be accepted, so a Left button disabled too
         // early fails here.
-        for (int p = c.pages - 2; p >= 0; --p) ASSERT_TRUE(s.left(c.mode).press());
+        for (int p = c.pages - 2; p >= 0; --p) {
+            ASSERT_TRUE(s.left(c.mode).press());
+            EXPECT_EQ(s.screen->tab, p);
+            EXPECT_EQ(s.screen->pageText->text, s.pageLine(c.mode, p));
+        }
         EXPECT_EQ(s.screen->tab, 0);
         EXPECT_FALSE(s.left(c.mode).interactable);
         EXPECT_TRUE(s.right(c.mode).interactable);
@@ -388,6 +403,47 @@
         EXPECT_EQ(levels, static_cast<int>(s.buttons(c.mode).size()));
         EXPECT_EQ(s.pages(c.mode)[0]->transform().childCount(), LevelSelection::kLevelsPerPage);
     }
+}
+
+// Real objectives may repeat, so each entry is replaced by a text naming its mode and index; a
+// wrong list or a wrong index then shows. Indices 7 to 9 share the second page in every grid.
+TEST_F(LevelSelectionTest, APickShowsTheTitleAndTheObjectiveOfItsOwnMode) {
+    auto goal = [](int mode, size_t i) { return "Mode " + std::to_string(mode) + " goal " + std::to_string(i); };
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        Prefs::resetForTests();
+        Prefs::setInt("ModeSelection", mode);
+        Prefs::setInt(kKeys[mode], 9);
+        Screen s;
+        s.open();
+        for (int m : {0, 1, 3})
+            for (size_t i = 0; i < s.objectives(m).size(); ++i) s.objectives(m)[i] = goal(m, i);
+        for (int i : {7, 8}) {
+            s.screen->Selectlevel(i);
+            EXPECT_EQ(s.screen->levelTitleText->text, "Level " + std::to_string(i + 1));
+            EXPECT_EQ(s.screen->objectiveText->text, goal(mode, i));
+        }
+        EXPECT_EQ(s.screen->pageText->text, s.pageLine(mode, 1)) << "a pick turns no page";
+    }
+}
+
+// Each of the three texts may be absent. Without them the screen still turns pages, picks and
+// plays.
+TEST_F(LevelSelectionTest, TheScreenWorksWithoutItsTexts) {
+    Prefs::setInt("LevelLockFormMode1", 3);
+    Screen s;
+    s.screen->levelTitleText.reset();
+    s.screen->objectiveText.reset();
+    s.screen->pageText.reset();
+    s.open();
+    ASSERT_TRUE(s.right(0).press());
+    EXPECT_EQ(s.shownPage(0), 1);
+    ASSERT_TRUE(s.left(0).press());
+    EXPECT_EQ(s.shownPage(0), 0);
+    s.screen->Selectlevel(2);
+    EXPECT_TRUE(s.highlighted(0, 2));
+    s.screen->PlayLevel();
+    EXPECT_EQ(Prefs::getInt("SelectedLevel"), 2);
 }
 
 // The first Play saves the pick and locks Play until the screen is opened again. Picks can still
